The TGA decoder promises to honour right-to-left and top-to-bottom storage, but the unit tests only ever decode TGA files whose rows run left to right. A decoder that ignored the right-to-left bit, or mirrored bytes instead of whole pixels, would still pass. Extend the TGA tests to pictures stored right to left, raw and run-length, at 24 and 32 bit and with either row order. Also pin where the first stored pixel lands for each of the four orders, and check that truncated or overrunning right-to-left files are refused with the usual messages.

The TGA round-trip test walks through depth, encoding and row origin, and compares each decoded picture with `BottomRowFirst(picture, bits / 8)`. Its files come from `WriteTga`, whose only ordering option is `topLeftOrigin`. That varies which row comes first, but each row still runs from left to right. The contract of `DecodeTga` says that it honours the top-to-bottom and right-to-left bits, so half of that promise has no check behind it.

The hand-made files have the same hole. `TgaBytes` already takes a `descriptor` argument, but it defaults to 0 and the hand-made cases leave it there. The helper can therefore express a mirrored file, and the tests simply never ask for one. I want to use that argument instead of patching byte 17 by hand in each case, and I want the two order bits to have names, because a bare 0x10 in a call tells the reader nothing.

A concrete input shows what slips through today. The 32-bit packet case stores one pixel twice and then a second pixel once, in a row of width 3. With descriptor 0 the expected bytes are 3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8. If I store the same data with the right-to-left bit set, the first packet has to fill the row from its right end, so the result must be 7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 4. A decoder that ignores the bit returns the first sequence for both files, and the present checks accept that decoder. With the new case it fails.

For the round trip, the image writers already offer `WriteTgaRightToLeft`, which takes the same picture, depth, encoding and row origin. I call it inside the existing loops, so each of the eight combinations is also decoded from a mirrored file. The expected pixels do not change, since storage order must not affect the picture. That is the strongest form of the check: one picture, two layouts and one answer. The 7 x 4 picture suits this well, because its neighbouring pixels mostly differ and a mirrored row would not match by accident.

A fourth nested loop over the column order would be the other obvious shape. I decide against it because `WriteTgaRightToLeft` has no parameter for the identification field, so the loop body would need a branch to choose the writer. A second write and decode in the same body is easier to read. The comment above the loops has to say that the identification text goes only into the left-to-right files, otherwise it would claim coverage that the mirrored files do not have.

A round trip alone has one weakness: if the writer and the decoder shared the same misunderstanding of the bit, they would agree with each other and the test would pass. So I also want bytes written out by hand. A 2 x 2 raw picture with four distinct pixels is small enough to work out on paper. Stored in B, G, R order as 1 to 12, the pixels decode to (3, 2, 1), (6, 5, 4), (9, 8, 7) and (12, 11, 10).

The four descriptors then give four different results. With no bits set, the stored order is already the texture order. With right to left, the pixels swap within each row, so the output starts 6, 5, 4, 3, 2, 1. With top to bottom, the rows swap and the output starts 9, 8, 7. With both bits, the whole order is reversed and the output starts 12, 11, 10. Because the three channels of each pixel differ, reversing bytes instead of pixels fails as well.

Malformed files deserve the same treatment, because filling a row backwards involves different index arithmetic from filling it forwards. I add three refusals: raw pixels that are cut short, packets that end early, and a run of 6 pixels into a width of 4. The first two must give the read error, and the third must give the run-length message. The last one sets both order bits, so it also covers the case where both directions are turned round.

I expect the decoder to check counts before it places any pixel, since the contract says that sizes are checked against the available bytes before anything is read. The messages should therefore not depend on the descriptor. `ExpectRefused` compares the exact caption and text and needs `Pixels` to be empty, so a decoder that wrote part of a mirrored row and then gave up would be caught too.

Nothing outside the tests has to move. The two constants sit next to `TgaBytes`, whose signature and default stay as they are, so the existing calls keep their meaning. The opening comment, which lists what the tests cover, should mention pixel order. The assertions already in place stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The texture file decoders on pictures made by the image writers and on hand-made bytes:
-// layout (bottom row first, no row padding), TGA packets, JPEG colour/greyscale/alpha, and
+// layout (bottom row first, no row padding), TGA packets and stored pixel order, JPEG
+// colour/greyscale/alpha, and
 // every malformed file giving its message without reading outside the data.
 #include "engine/ImageReaders.h"
 #include "support/TestSystem.h"
@@ -24,7 +25,12 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// An 18-byte TGA header followed by the data bytes.
+// The descriptor bits (header byte 17) that turn the stored order round. With neither set, a file
+// holds its bottom row first and each row from left to right.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopToBottom = 0x20;
+
+// An 18-byte TGA header followed by the data bytes. descriptor takes the order bits above.
 std::vector<uint8_t> TgaBytes(uint8_t type, uint16_t width, uint16_t height, uint8_t depth,
                               const std::vector<uint8_t>& data, uint8_t descriptor = 0) {
   // The remaining header bytes stay zero, so there is no ID field and no colour map unless a
@@ -114,8 +120,9 @@
   // A run of equal pixels so the run-length file has run packets as well as raw ones.
   for (int x = 1; x < 6; ++x)
     std::copy(picture.Pixels.begin(), picture.Pixels.begin() + 4, picture.Pixels.begin() + 4 * (7 + x));
-  // Eight combinations. The ID field text is written only with the top-left origin, so both of
-  // those paths are tested with each depth and encoding.
+  // Eight combinations, each stored left to right and then right to left. The ID field text is
+  // written only in the left-to-right files with the top-left origin, so files with and without it
+  // are tested with each depth and encoding.
   for (int bits : {24, 32})
     for (bool rle : {false, true})
       for (bool topLeft : {false, true}) {
@@ -129,6 +136,15 @@
         EXPECT_EQ(d.Image.BytesPerPixel, bits / 8);
         EXPECT_EQ(d.Image.Pixels, BottomRowFirst(picture, bits / 8))
             << bits << " bit, rle " << rle << ", top-left " << topLeft;
+
+        // The same picture with each row stored from its right end decodes to the same pixels.
+        const std::string mirrored = folder + "/m.tga";
+        ASSERT_TRUE(WriteTgaRightToLeft(mirrored, picture, bits, rle, topLeft));
+        const Decoded m = DecodeWritten(DecodeTga, mirrored);
+        ASSERT_TRUE(m.Ok) << m.Failure.Text;
+        EXPECT_EQ(m.Image.BytesPerPixel, bits / 8);
+        EXPECT_EQ(m.Image.Pixels, BottomRowFirst(picture, bits / 8))
+            << bits << " bit, rle " << rle << ", top-left " << topLeft << ", right to left";
       }
 }
 
@@ -152,6 +168,34 @@
   const Decoded d32 = DecodeBytes(DecodeTga, TgaBytes(10, 3, 1, 32, data32), "packets.tga");
   ASSERT_TRUE(d32.Ok) << d32.Failure.Text;
   EXPECT_EQ(d32.Image.Pixels, (std::vector<uint8_t>{3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}));
+
+  // Right to left, the same packets fill the row from its right end, so the repeated pixel comes
+  // last. The bytes inside each pixel keep their order.
+  const Decoded m32 =
+      DecodeBytes(DecodeTga, TgaBytes(10, 3, 1, 32, data32, kTgaRightToLeft), "packets.tga");
+  ASSERT_TRUE(m32.Ok) << m32.Failure.Text;
+  EXPECT_EQ(m32.Image.Pixels, (std::vector<uint8_t>{7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 4}));
+}
+
+// Hand-made bytes, so a mistake shared by the TGA writer and the decoder cannot hide here.
+TEST(ImageReaders, TgaDescriptorPicksTheCornerOfTheFirstStoredPixel) {
+  // A raw 2 x 2 picture of four different pixels, stored as B, G, R.
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  struct Order {
+    const char* what;
+    uint8_t descriptor;
+    std::vector<uint8_t> expected;  // R, G, B, bottom row first
+  };
+  const std::vector<Order> orders = {
+      {"bottom left", 0, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+      {"bottom right", kTgaRightToLeft, {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}},
+      {"top left", kTgaTopToBottom, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+      {"top right", kTgaRightToLeft | kTgaTopToBottom, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}};
+  for (const Order& order : orders) {
+    const Decoded d = DecodeBytes(DecodeTga, TgaBytes(2, 2, 2, 24, data, order.descriptor), "order.tga");
+    ASSERT_TRUE(d.Ok) << order.what << ": " << d.Failure.Text;
+    EXPECT_EQ(d.Image.Pixels, order.expected) << order.what;
+  }
 }
 
 TEST(ImageReaders, JpegColourGreyscaleAndAlphaPair) {
@@ -326,6 +370,15 @@
   // bytes are present.
   tgaCases.push_back({"raw packet past the image", TgaBytes(10, 1, 1, 24, {0x01, 1, 2, 3, 4, 5, 6}),
                       "TGA File Error", "Couldn't load \"x.tga\". Run-length packets run past the image."});
+  // Rows filled from the right end are held to the same limits, with the same texts.
+  tgaCases.push_back({"right-to-left raw pixels cut", TgaBytes(2, 3, 1, 24, twoPixels, kTgaRightToLeft),
+                      "TGA File Error", readError});
+  tgaCases.push_back({"right-to-left packets end early",
+                      TgaBytes(10, 9, 1, 24, {0x85, 1, 2, 3, 0x02, 1, 2, 3}, kTgaRightToLeft),
+                      "TGA File Error", readError});
+  tgaCases.push_back({"right-to-left run past the image",
+                      TgaBytes(10, 4, 1, 24, {0x85, 1, 2, 3}, kTgaRightToLeft | kTgaTopToBottom),
+                      "TGA File Error", "Couldn't load \"x.tga\". Run-length packets run past the image."});
   tgaCases.push_back({"zero width", TgaBytes(2, 0, 1, 24, twoPixels), "TGA File Error",
                       "Couldn't load \"x.tga\". Image has no pixels."});
   // Run-length data is used here, so the size check must come before any packet is read.
